RecordMap does work in proportion to the whole map when only a few records are pending. Merging a short tail hands the full array to a general merge, settling searches everything held afresh for each appended record, and records appended in id order still need a settling pass. Comparing two maps also merges both, even when their sizes already differ. For large stores, most of this effort is wasted. We want these operations to cost roughly what the pending records call for, with the same contents, order, duplicate handling and drop counts as today.

The map keeps one array of pairs: an ordered part of `ordered_` items and a tail behind it. Three functions bring the tail into line: `mergeTail`, `append` and `settle`. Each of them gives the right result, but none makes much use of the fact that both parts are in id order and that the tail is usually far shorter than the ordered part.

`mergeTail` has one shortcut: if the last ordered id is before the first id of the tail, nothing needs merging. Otherwise it passes everything from `items_.begin()` to `items_.end()` to `std::inplace_merge`. The standard only promises that call a linear number of compares, N minus 1 at best, and leaves the size of its buffer to the library. With 1000 ordered pairs and one pending, that allows 1000 compares to find a single position.

The insert path makes this case the normal one. It merges once the tail exceeds 8 items and its square exceeds four times `ordered_`, so for 1000 ordered pairs the merge comes at 64 pending ones. Reading the map in order can trigger it even earlier. The tail is therefore short by design, and a search for each of its ids is cheaper than a compare for each pair held.

A plain binary search per tail id would suffice there, but `settle` can leave a tail of any length, and for a long one repeated full searches cost more than a linear pass. I prefer a galloping search: it starts where the previous search ended, doubles its stride until it has passed the place, and then bisects the last stride. Close neighbours take a few compares and distant ones a logarithmic number, so the same helper serves short and long tails.

For the merge I work from the back. The tail is moved into a small vector, and the last tail id is looked up from the end of the ordered part. The run of pairs behind its place shifts up in one `std::move_backward`, the tail item goes into the gap, and the next id continues from there. The gap is always as wide as the number of items still set aside, so no unread pair is overwritten and the gap closes exactly when the vector is empty. Pairs before the first tail id are never touched.

Take ordered ids 2, 4, 6 up to 2000 and a pending 1991. Today the whole range of 1001 pairs goes to the library merge. With the new search the strides look at 2000, 1996 and 1988, then bisect between them, and the place falls after 1990. Five pairs, 1992 to 2000, shift by one and 1991 lands before them. The resulting array is the same, and it no longer depends on how clever the library merge is about the untouched front.

`std::inplace_merge` stays for two situations. If the tail is longer than the stretch of ordered pairs it falls among, setting the tail aside would copy the larger side, and there are few long runs to skip, so the general merge fits better. It now receives only the range from the first affected pair. The other situation is memory: the library merge can do without a buffer, whereas a vector throws `std::bad_alloc`. Since `begin` and `end` merge in const calls, I don't want them to gain a new exception. The merge therefore reserves its vector before it moves anything, and reports failure so that the caller can fall back.

In `settle`, each appended id that is not a repeat of the one just kept is searched in the whole ordered part. The appended ids are sorted by then, so the places found can only move forward. I keep that position between iterations and gallop from it. Once it reaches the end of the ordered part, the remaining ids need no search there at all, and the separate test for `ordered_ > 0` becomes unnecessary because an empty range simply returns its end.

With the same 1000 held ids, append 3, 4 and 5. Today each one starts a search over all 1000 pairs, roughly ten compares apiece. Starting from the previous place, 3 stops at the held 4 after three compares, 4 finds that same item after one and is dropped, and 5 moves on to the held 6 after three. In both versions `settle` returns 1, the held record for 4 stays, and 3 and 5 are added. If 4 is appended twice, the position still rests on the held 4 at the second one, so it is dropped as well.

`append` currently sets `appended_` on every call, even when the new id is behind everything held. I want such an id to extend the ordered part directly. After the merge that `append` already performs when nothing is awaiting settlement, one compare with the last id decides this. An id equal to the last is not behind it, so it goes to the unsettled tail and `settle` counts it as before. Appending 1, 2, 3 to an empty map leaves `ordered_` at 3 with nothing to settle; a second 3 then makes `settle` return 1 and keeps the first record.

The store ends a load by calling `records_.settle()`, so an in-order load now finishes there immediately. Rows in random order get a slightly different path: the ascending run at the start becomes the ordered part, and only the rest is sorted and then merged. That adds one merge after the sort, a modest price against the sort itself. Which record wins for a repeated id does not change, because the ordered run holds records that were appended earlier than those in the tail.

Equality needs both maps in order only if their sizes match. `std::equal` can tell from random access iterators that the lengths differ, but by then `begin` has already merged both tails. Checking `size` first still settles appended records, which is needed for a true count, and skips the merges when the answer is already no.

I keep the merge threshold in `insert`, since the number of pairs shifted still sets the worst case: an id at the very front moves every pair held. Its comment justifies the factor by the compares of the merge, though, and that reason no longer holds, so I reword it. The number of pairs moved per insert still balances at about the square root of the map.

Tests should compare the map with a `std::map` after mixed inserts and appends, for pending ids at the front, in the middle, at the end and spread throughout, with tails both shorter and longer than the ordered part. They should also pin the count that `settle` returns and the surviving record when a repeat follows an in-order run, for instance 1, 3, 2, 3, which must give 1, 2, 3 and one drop. Two maps of different sizes with pending tails should compare unequal and still iterate in order afterwards. The existing checks on `lookup` and `settle` should hold unchanged, as no result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace Brisel {
@@ -19,6 +20,58 @@
 It findIn(It first, It last, const Poco::UUID& id) {
     It it = std::lower_bound(first, last, id, itemBefore);
     return it != last && it->first == id ? it : last;
+}
+
+// The first item of [first, last) that does not pass; those that pass all come before it. The
+// strides away from `first` double, so that a place near it takes few calls however far `last` is.
+template <typename It, typename Passes>
+It gallop(It first, It last, Passes passes) {
+    typename std::iterator_traits<It>::difference_type stride = 1;
+    while (stride <= last - first) {
+        if (!passes(first[stride - 1])) {
+            last = first + (stride - 1);
+            break;
+        }
+        first += stride;
+        stride *= 2;
+    }
+    return std::partition_point(first, last, passes);
+}
+
+// The place of the id within [first, last), which is in id order: quick when it is near `first`.
+template <typename It>
+It placeFromFront(It first, It last, const Poco::UUID& id) {
+    return gallop(first, last, [&id](const Item& item) { return itemBefore(item, id); });
+}
+
+// The same, quick when the place is near `last`.
+template <typename It>
+It placeFromBack(It first, It last, const Poco::UUID& id) {
+    const auto behind = [&id](const Item& item) { return id < item.first; };
+    return gallop(std::make_reverse_iterator(last), std::make_reverse_iterator(first), behind).base();
+}
+
+// Merges [middle, last) into [first, middle), both in id order. The items from `middle` on are set
+// aside, and those before it shift up in whole runs, the last run first. False, with nothing
+// moved, when there is no memory to set the items aside.
+template <typename It>
+bool mergeFromBack(It first, It middle, It last) {
+    std::vector<Item> aside;
+    try {
+        aside.reserve(last - middle);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    aside.insert(aside.end(), std::make_move_iterator(middle), std::make_move_iterator(last));
+    while (!aside.empty()) {
+        // The gap [middle, last) is always as wide as what is still set aside.
+        const It place = placeFromBack(first, middle, aside.back().first);
+        last = std::move_backward(place, middle, last);
+        middle = place;
+        *--last = std::move(aside.back());
+        aside.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,9 +92,17 @@
 
 void RecordMap::mergeTail() const {
     if (ordered_ == items_.size()) return;
-    // A tail wholly behind the ordered part, as rows loaded in id order leave it, needs no merge.
-    if (ordered_ > 0 && !idBefore(items_[ordered_ - 1], items_[ordered_]))
-        std::inplace_merge(items_.begin(), items_.begin() + ordered_, items_.end(), idBefore);
+    const auto ordered = items_.begin() + ordered_;
+    // The pairs before the tail's first id stay where they are; a tail wholly behind the ordered
+    // part needs no merge.
+    const auto first = placeFromBack(items_.begin(), ordered, ordered->first);
+    if (first != ordered) {
+        // A tail longer than the pairs it falls among leaves few runs to shift, and setting it
+        // aside would take more memory than the general merge needs.
+        const bool shortTail = items_.end() - ordered <= ordered - first;
+        if (!shortTail || !mergeFromBack(first, ordered, items_.end()))
+            std::inplace_merge(first, ordered, items_.end(), idBefore);
+    }
     ordered_ = items_.size();
 }
 
@@ -61,9 +122,9 @@
     const auto offset = at - items_.begin();
     reserveOne();
     items_.emplace(items_.begin() + offset, id, record);
-    // A tail of twice the square root of the whole keeps both the moves within the tail and the
-    // merges, spread over the inserts between them, to about that many pairs per insert (the
-    // factor favours the plain moves of the tail over the merge's compares).
+    // A tail of twice the square root of the whole keeps both the moves within the tail and those
+    // of the merges, spread over the inserts between them, to about that many pairs per insert at
+    // most; a merge moves only the pairs behind the tail's first id.
     const size_type tail = items_.size() - ordered_;
     if (tail > 8 && tail * tail > 4 * ordered_) mergeTail();
     return true;
@@ -77,10 +138,14 @@
 }
 
 void RecordMap::append(const Poco::UUID& id, const DataSyncRecordPtr& record) {
-    if (!appended_) mergeTail();
-    appended_ = true;
+    if (!appended_) {
+        mergeTail();
+        // An id behind all others extends the ordered part and leaves nothing to settle.
+        appended_ = !items_.empty() && !(items_.back().first < id);
+    }
     reserveOne();
     items_.emplace_back(id, record);
+    if (!appended_) ++ordered_;
 }
 
 RecordMap::size_type RecordMap::settle() {
@@ -91,9 +156,12 @@
     // come in id order already: a check costs far less than the sort.
     if (!std::is_sorted(ordered, items_.end(), idBefore)) std::stable_sort(ordered, items_.end(), idBefore);
     auto kept = ordered;
+    // Both parts are in id order now, so the search for an id starts at the place of the last one.
+    auto held = items_.begin();
     for (auto it = ordered; it != items_.end(); ++it) {
         if (kept != ordered && (kept - 1)->first == it->first) continue;
-        if (ordered_ > 0 && findIn(items_.begin(), ordered, it->first) != ordered) continue;
+        held = placeFromFront(held, ordered, it->first);
+        if (held != ordered && held->first == it->first) continue;
         if (kept != it) *kept = std::move(*it);
         ++kept;
     }
@@ -151,6 +219,8 @@
 }
 
 bool operator==(const RecordMap& a, const RecordMap& b) {
+    // Sizes first: they need no merge of the tails, which begin() does.
+    if (a.size() != b.size()) return false;
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
